A documents or desktop folder whose name contains a dollar sign, a backquote, a double quote or a backslash is written with a backslash before that character in user-dirs.dirs, because the file follows shell quoting. Today we keep that extra backslash and answer a path that is not the user's folder. Please read such values as a shell does between double quotes, so the real folder is returned.

`UserDir` trims the value of the key, takes off the surrounding double quotes, replaces a leading `$HOME` with the home folder and returns the rest as it stands, apart from trailing slashes. Nothing looks at backslashes. The file uses shell syntax, as the quotes and `$HOME` show, and between double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. `UserDir` therefore returns the escaped spelling of the name and not the name itself.

With home `/home/a`, the value `"$HOME/Cost \$5"` gives `/home/a/Cost \$5` under the present lines, and that is a different folder from the `/home/a/Cost $5` that the user configured. An absolute value has the same problem: `"/srv/a\\b"` comes back with both backslashes, although it stands for `/srv/a\b`. The documents and desktop answers that the program turns into file names probably both pass through here, so files could be looked for or saved in the wrong place without any error.

I add a small helper, `SinEscapes`, which drops a backslash only before those four characters. Dropping every backslash would be shorter, but a shell keeps the backslash in `"a\b"`, and so does the present code. With the narrower rule such a value keeps giving the result it gives today. The helper copies the escaped character and steps over it in one go, so `\\$` becomes `\$` and is not reduced a second time. A lone backslash at the end of the text has nothing to escape and is kept.

The order of the steps matters. If I undid the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So I keep the `$HOME` comparison on the raw value and apply the helper only to what follows the variable. The home folder is already a plain path, and a backslash in it must not be touched. The test for a leading `/` also stays on the raw value, so `"\$HOME/Docs"` is still skipped as relative and the search goes on to later lines. An absolute value goes through the helper in a branch of its own. `SinBarraFinal` still runs last, on the finished path.

The helper does not ask whether the value had quotes. An unquoted `/srv/a\$b` therefore becomes `/srv/a$b` as well, which is also what a shell makes of it. Values without a backslash come out unchanged. A test should pin down the four escaped characters after `$HOME` and at least one of them in an absolute value. It should also check that `"$HOME/a\b"` keeps its backslash, and that a line with `"\$HOME/Docs"` is passed over in favour of a later valid line with the same key.

@@ -47,7 +47,28 @@
   return true;
 }
 
-// The value of one key of user-dirs.dirs ("$HOME/Documents" form, quoted); empty when absent.
+// Undoes the escapes that a shell undoes between double quotes: a backslash before '$', '`', '"'
+// or another backslash goes away and the character after it stays, so "a\$b" becomes "a$b". Any
+// other backslash is part of the name and is kept, also a lone one at the end.
+std::string SinEscapes(const std::string& v) {
+  std::string r;
+  r.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      const char c = v[i + 1];
+      if (c == '$' || c == '`' || c == '"' || c == '\\') {
+        r += c;
+        ++i;
+        continue;
+      }
+    }
+    r += v[i];
+  }
+  return r;
+}
+
+// The value of one key of user-dirs.dirs ("$HOME/Documents" form, quoted), with its escapes
+// undone; empty when absent.
 std::string UserDir(const char* key, const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
@@ -63,12 +84,15 @@
     std::string v = line.substr(i + prefijo.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/a", the value "$HOME/Docs" becomes "/home/a/Docs".
+    // With home "/home/a", the value "$HOME/Docs" becomes "/home/a/Docs". The variable is looked
+    // for before the escapes are undone, since the dollar sign of "\$HOME/Docs" is a literal one.
     if (v.compare(0, 5, "$HOME") == 0) {
-      v = home + v.substr(5);
+      v = home + SinEscapes(v.substr(5));
     } else if (v.empty() || v[0] != '/') {
       // The search goes on, so a later line with the same key can still give the answer.
       continue;  // only absolute or $HOME-relative values are meaningful
+    } else {
+      v = SinEscapes(v);
     }
     return SinBarraFinal(v);
   }
